A linear gradient whose start and end coincide, or a radial gradient with radius 0, is documented to paint the last stop's colour everywhere. In clamp and mirror mode it does, but with the repeat fill style `gfsRepeat` it paints the first stop's colour instead. Such a gradient should paint its last stop's colour in all three fill styles, so that a paint shrunk to a point does not change colour with its spread mode. The positions that `PositionAt` reports should stay as they are, and so should the painting of gradients that do have an extent.

Both mapped gradients treat a geometry that has shrunk to a point as a constant position. In the linear renderer, `SetGeometry` sets `fGx` and `fGy` to 0 and `fC` to 1 when start and end coincide. In the radial renderer, `PositionAt` returns 1 as soon as `fRadius` is not positive. The intent is clear: position 1 is the end of the gradient, so the whole fill should take the last stop's colour, and the declarations of both `SetGeometry` functions promise exactly that.

The promise breaks in `Spread`. For `gfsRepeat` it returns `t - std::floor(t)`, which is 0 for a position of exactly 1. `RenderSpan` passes the constant position through `TableColor` with the renderer's own `fFillStyle`, so every covered pixel is looked up at the start of the colour table instead of its end.

Take a linear gradient from (2, 0) to (2, 0) under the identity matrix, with stops black and white and a table of 256 entries. Every pixel has position 1. Clamp keeps 1 and picks entry 255, which is white. Mirror takes `std::fmod(1, 2)`, which is also 1, so it ends on white too. Repeat computes 1 - 1 = 0 and picks entry 0, which is black. A radial gradient with radius 0 and the same stops goes wrong in the same way, because its position is 1 at every point as well.

The first remedy that suggests itself is to let repeat map whole numbers to 1. I don't want that, because `Spread` also serves gradients that do have an extent. There a position of exactly 1 is the first point of the next repetition, and 0 is the right answer. Changing it would alter the pixels that land on such a boundary, and position 0 itself would need yet another exception. I leave the formula alone and only write down next to it what it does with whole numbers.

Another option is to use plus infinity as the constant position, since `Spread` already sends that to 1. However, the linear `SetGeometry` refuses an `fC` that is not finite, and `PositionAt` is public in both classes. Anyone asking for a position would then get infinity where they get 1 today. The reported position is sound; what is wrong is applying a repeat to something that has no period.

So the decision belongs in the two `RenderSpan` functions. When the position is the same everywhere, the span is painted in one colour, looked up with `gfsClamp` whatever the fill style is. A small helper, `PaintConstant`, does this for both renderers: it makes one table lookup, then blends that colour by coverage and skips pixels whose coverage is 0, as the existing loops do. With the black and white example, repeat now clamps 1 to 1 and picks entry 255, so the fill is white in all three styles.

The linear renderer can recognise the case without any new state. If `fGx` and `fGy` are both 0, the position is `fC` at every device pixel, so I pass `fC` to the helper. It is not enough to test `fGx` alone: a gradient that runs straight down the device has `fGx` equal to 0 but changes from row to row, and it must still repeat. For the radial renderer the test is `fRadius <= 0`, the same condition that `PositionAt` uses. A negative radius should not reach that point, since `SetGeometry` probably raises it to 0, but sharing the condition keeps the two in agreement.

The value 1 is then needed in three places: the linear `SetGeometry`, the radial `PositionAt` and the radial `RenderSpan`. I give it a name, `kPointPosition`, so that its meaning is stated once and the places cannot drift apart. The value does not change, so both `PositionAt` functions answer as before. The comment at the top of the source says that every span moves along the row by a constant step, which no longer holds for these gradients, so it needs a sentence about them.

For a gradient with an extent, the only new work is one comparison per span, or two for the linear renderer. Its per-pixel loop, its table lookup and its fill style stay the same. Clamp and mirror fills of a gradient without extent also keep their colour, because both already end at position 1.

A test should render each kind of degenerate gradient with `gfsRepeat` and two clearly different stops, and expect the last stop's colour at full coverage in more than one pixel. Running the same check with `gfsClamp` and `gfsMirror` pins down that the three styles agree. A vertical linear gradient with `gfsRepeat`, longer than one period, should still show the first colours again after its end; that guards against a test on `fGx` alone. It is also worth asserting that `PositionAt` still returns 1 for both degenerate geometries.

@@ -4,7 +4,8 @@
  * which BeginRender checks before it accepts an image. The gradients also build their colour table
  * in BeginRender, so RenderSpan needs a BeginRender that returned true. A span finds the source
  * position of its first pixel centre, moves along the row by a constant step and blends the
- * colours it finds by coverage.
+ * colours it finds by coverage. A gradient shrunk to one point has no such step: its spans are
+ * painted in the last stop's colour, whatever the spread mode.
  */
 #include <engine/vector/MappedRenderers.h>
 
@@ -26,6 +27,9 @@
 constexpr double kMaxTableLength = 4096;
 // How far inside the circle a focus on or outside it is moved.
 constexpr double kFocusInside = 0.999;
+// The position everywhere of a gradient shrunk to one point (start and end
+// coincide, or the radius is 0): the place of the last stop.
+constexpr double kPointPosition = 1;
 
 bool Finite(const TMatrixD& m) noexcept {
   for (const auto& row : m.m) {
@@ -42,6 +46,8 @@
   // result stays in range.
   if (!std::isfinite(t)) return t > 0 ? 1 : 0;
   switch (style) {
+    // A whole number starts the next repetition, so 1 gives 0. A gradient without extent has no
+    // repetitions and must not come here with this style: see PaintConstant.
     case TGradientFillStyle::gfsRepeat: return t - std::floor(t);
     case TGradientFillStyle::gfsMirror: {
       const double r = std::fmod(std::fabs(t), 2.0);
@@ -66,6 +72,18 @@
   // on 63.75 and takes entry 64.
   const double last = static_cast<double>(colors.size() - 1);
   return colors[static_cast<std::size_t>(raster::RoundEven(Spread(t, style) * last))];
+}
+
+// Paints count pixels of a gradient whose position is t everywhere. Such a gradient has no period,
+// so t is clamped whatever the spread mode: repeating would take position 1, the last stop, back
+// to 0, the first one.
+void PaintConstant(TColor32* dst, int count, const raster::TArrayOfColor32& colors, double t,
+                   const std::uint8_t* alphas) noexcept {
+  const TColor32 color = TableColor(colors, t, TGradientFillStyle::gfsClamp);
+  for (int i = 0; i < count; ++i) {
+    if (alphas[i] == 0) continue;
+    ApplyCoverage(dst[i], color, alphas[i]);
+  }
 }
 
 // Integer tile index of a sample coordinate, wrapped into 0 .. n - 1.
@@ -109,9 +127,10 @@
     fGy = (inv[1][0] * vx + inv[1][1] * vy) / vv;
     fC = ((inv[2][0] - start.X) * vx + (inv[2][1] - start.Y) * vy) / vv;
   } else {
-    // Start and end coincide: a constant position of 1 avoids the division by zero.
+    // Start and end coincide: a constant position avoids the division by zero. RenderSpan knows
+    // the case by the two zero steps.
     fGx = fGy = 0;
-    fC = 1;
+    fC = kPointPosition;
   }
   if (!std::isfinite(fGx) || !std::isfinite(fGy) || !std::isfinite(fC)) return false;
   const double g = std::hypot(fGx, fGy);
@@ -133,6 +152,12 @@
 
 void TMappedLinearGradientRenderer::RenderSpan(int x1, int x2, int y, const std::uint8_t* alphas) {
   TColor32* dst = DstPixelAt(x1, y);
+  // Both steps count: a gradient that runs straight down the device has fGx = 0 as well, but its
+  // position still changes from row to row.
+  if (fGx == 0 && fGy == 0) {
+    PaintConstant(dst, x2 - x1 + 1, fColors, fC, alphas);
+    return;
+  }
   // Later pixels add fGx * i to this value instead of summing step by step, so rounding errors do
   // not pile up along the row.
   const double t0 = PositionAt(TPointD{x1 + 0.5, y + 0.5});
@@ -179,7 +204,8 @@
 // circle. With radius 10, centre and focus at the origin and q = (5, 0): a = 25, b = 0, c = -100,
 // so the result is sqrt(2500) / 100 = 0.5.
 double TMappedRadialGradientRenderer::PositionAt(const TPointD& q) const noexcept {
-  if (fRadius <= 0) return 1;
+  // Without a circle there is no ray to measure; RenderSpan tests for the same case.
+  if (fRadius <= 0) return kPointPosition;
   // q = focus + t * (p - focus) for the point p on the circle along the ray:
   // |e + d / t| = r with d = q - focus, e = focus - centre.
   const double dx = q.X - fFocus.X;
@@ -204,6 +230,11 @@
 
 void TMappedRadialGradientRenderer::RenderSpan(int x1, int x2, int y, const std::uint8_t* alphas) {
   TColor32* dst = DstPixelAt(x1, y);
+  // A circle of radius 0 has the same position at every pixel, so nothing needs to be mapped.
+  if (fRadius <= 0) {
+    PaintConstant(dst, x2 - x1 + 1, fColors, kPointPosition, alphas);
+    return;
+  }
   const TPointD start = TransformPoint(fInverse, TPointD{x1 + 0.5, y + 0.5});
   // One pixel to the right adds the first row of the inverse, because the mapping is affine.
   const double stepX = fInverse[0][0];
